The simulated board gives no way to check the serial settings that a terminal has applied. A terminal started at 9600 baud looks the same from the prompt as one at 115200, so a wrong speed, stop bit count or flow control choice goes unnoticed without real hardware.

Please add a board command `line` that answers with the output speed, the stop bits and the flow control now set on the line. Standard speeds from 300 baud up should appear as numbers, and anything else should be called unlisted. The board's help and the program's usage text should mention the command.

The board exists so that a terminal program can be tried without hardware, and applying the line settings is a large part of what such a program does. At present the command list offers `uptime`, `bytes`, `flood N` and the rest, but nothing that tells the user what the terminal has set. The command chain goes straight from `uptime` to `bytes`, and neither looks at the line's modes.

The gap matters more on a pseudo-terminal than on a real UART. With hardware, a wrong speed garbles the text and the user sees it at once. A pseudo-terminal carries bytes unchanged whatever speed is set, so a terminal that ignores its speed option still looks perfect. The board therefore has to state the settings in words, because they have no visible effect of their own.

On Linux the settings are easy to reach. `tcgetattr` on the master descriptor returns the modes of the slave side, which are the ones the terminal changes. `pty_pair` already holds that descriptor as `master`, so a small helper, `describe_line`, can take it and return one line of text. Opening the slave by its path would also work, but it would add another open and close and another way to fail for the same information.

Not every setting is worth reporting. The Linux pty driver forces eight data bits and clears the parity enable flag whenever modes are set, so a terminal asking for 7E1 reads back as eight bits without parity. Printing "8N1" would look like a confirmation while saying nothing about the terminal. I leave data bits and parity out and explain why in the comment above the helper. Speed, stop bits and flow control flags do survive, so those are what the answer contains.

The speed needs a translation. `cfgetospeed` returns a `speed_t` code, and on many systems `B9600` is an encoded constant rather than the number 9600, so printing the code directly would be misleading. A table, `line_speeds`, pairs each code with its number, from 300 to 4000000. A code missing from the table, such as a custom rate or the hang-up value `B0`, gives "unlisted speed" instead of a guessed number. I report the output speed only, since a serial terminal normally uses the same rate in both directions, and the task asks for no more.

Flow control takes a little care because the hardware and software kinds are independent flags. `CRTSCTS` lives in `c_cflag`, while `IXON` and `IXOFF` live in `c_iflag`, and a terminal can set both kinds by mistake. An either-or answer would hide exactly that mistake. The helper therefore appends "rts/cts" and "xon/xoff" separately and says "no flow control" only when neither applies. Either of the two software flags is enough for "xon/xoff", because the command is meant to show that the terminal has asked for it at all.

Take a terminal that sets 9600 baud with one stop bit and no flow control, and a user who types `line`. Under the present code the word matches neither `uptime` nor `bytes`, and it probably ends in the general answer for unknown commands. With the new branch the board sends "line: 9600 baud, 1 stop bit, no flow control". If the terminal sets 115200 baud, two stop bits and `CRTSCTS`, the answer becomes "line: 115200 baud, 2 stop bits, rts/cts".

The answer describes the moment when the command is handled, so a terminal that changes its speed later needs a second `line`. That is useful in itself, because a user can change a setting in the running terminal and ask again. If `tcgetattr` fails, the reply carries the `strerror` text in place of the settings. The board keeps running in that case, since a diagnostic command is no reason to stop the simulation.

The branch belongs right after `uptime`, as both are commands that only report something. It ends its text with "\r\n" like its neighbours and does not return early, so it is treated the same way as `uptime` and `bytes` after the chain. The command list in `help` and the "Board commands" sentence in `usage` both enumerate the commands, so both have to gain the new word in the same position. The other commands keep their words and their output.

A test should open the slave, set a known combination with `tcsetattr`, send `line` followed by a carriage return and compare the reply. The cases worth pinning down are 9600 and 115200 baud, one and two stop bits, and flow control with neither kind, each kind alone and both together. Changing the speed between two `line` commands on the same open descriptor would show that the settings are read afresh. A speed outside the table, for example `B0`, should give "unlisted speed".

@@ -40,6 +40,39 @@
 
 const char prompt[] = "sim> ";
 
+// A speed_t is a code, not always the number itself, so it is looked up.
+struct line_speed {
+    speed_t code;
+    unsigned long baud;
+};
+
+constexpr line_speed line_speeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
 struct pty_pair {
     int master = -1;
     std::string slave;
@@ -192,6 +225,30 @@
     }
 }
 
+// The master reads back the modes that the terminal set on the slave. A
+// pseudo-terminal forces eight data bits and no parity whatever was asked
+// for, so those two would say nothing about the terminal and are left out.
+std::string describe_line(int master) {
+    termios tio{};
+    if (tcgetattr(master, &tio) < 0)
+        return std::string("line: cannot read settings (") + strerror(errno) + ")";
+    std::string speed = "unlisted speed";
+    for (const line_speed &s : line_speeds)
+        if (s.code == cfgetospeed(&tio))
+            speed = std::to_string(s.baud) + " baud";
+    std::string text = "line: " + speed;
+    text += (tio.c_cflag & CSTOPB) ? ", 2 stop bits" : ", 1 stop bit";
+    bool hardware = (tio.c_cflag & CRTSCTS) != 0;
+    bool software = (tio.c_iflag & (IXON | IXOFF)) != 0;
+    if (hardware)
+        text += ", rts/cts";
+    if (software)
+        text += ", xon/xoff";
+    if (!hardware && !software)
+        text += ", no flow control";
+    return text;
+}
+
 void run_command(board_state &b, const std::string &line) {
     size_t space = line.find(' ');
     std::string word = line.substr(0, space);
@@ -207,6 +264,7 @@
         b.out += "commands:\r\n"
                  "  help       this list\r\n"
                  "  uptime     time since boot\r\n"
+                 "  line       speed, stop bits and flow control now set\r\n"
                  "  bytes      send every byte value 0-255 once\r\n"
                  "  flood N    send N KiB of numbered lines\r\n"
                  "  unplug S   vanish for S seconds\r\n"
@@ -216,6 +274,8 @@
         char text[64];
         snprintf(text, sizeof text, "up %ld.%03ld s\r\n", ms / 1000, ms % 1000);
         b.out += text;
+    } else if (word == "line") {
+        b.out += describe_line(b.pair.master) + "\r\n";
     } else if (word == "bytes") {
         for (int v = 0; v < 256; v++)
             b.out += static_cast<char>(v);
@@ -461,7 +521,7 @@
             "Usage: vok-sim-board [--link PATH]\n"
             "Simulates a small board on a pseudo-terminal and publishes it at PATH\n"
             "(default %s).\n"
-            "Board commands: help, uptime, bytes, flood N, unplug S, quit.\n",
+            "Board commands: help, uptime, line, bytes, flood N, unplug S, quit.\n",
             default_link().c_str());
 }
 
